The web-tool opener test signs in once, clicks each button once, and compares the text of the page that the opener receives. It would still pass if that page were readable by other users or sat outside the link folder. It also says nothing about a click after a second sign-in, or about an address that carries no token. Please cover these behaviours against the real opener: where the page is and who may access it, the page after the next sign-in, and a token-free address arriving unchanged. The existing checks must stay.

The present test takes three pages and clicks `btnGo` on each while standard output and standard error are captured. It then checks that neither the captured text nor the opener's argument contains the token. After that it parses the argument as a `QUrl`, requires `isLocalFile()`, and compares the file's bytes with `linkPage::pageText` for the tool's address. So the content of the page is pinned down well, but the file itself is hardly looked at.

The comment in the loop calls it a private page, yet no check supports the word "private". `link_page.h` promises mode 0600 for the page and mode 0700 for the folder returned by `linkPage::folder()`. If a later change wrote the page with mode 0644, or put it in a general temporary folder, each comparison in the loop would still succeed, because the bytes would be the same.

Two other behaviours are missing. First, `web_tool_page.h` says the button opens the address with the current user id and token, but the test signs in only once, so an address remembered from the first sign-in would go unnoticed. Second, `sysutil::openUrl` promises the detour through a page for addresses that carry the session token. Nothing here shows that a plain address goes straight to the opener, so sending every link through a page would also pass.

The reason these cases are awkward to add is the layout of the test. Removing the mark, creating the two `Capture` objects, clicking and waiting for the mark all sit inside the loop body, next to a local `captured` folder. Each new case would have to repeat that sequence, including its ordering rule that the opener prints before it leaves its mark. I therefore move the sequence into the fixture first and build the new cases on it.

The helper, `openedBy`, takes a `std::function<void()>` and returns the argument that the opener wrote to its mark. I considered returning a struct with a success flag, both outputs and the argument, but that is more than the cases need. The fake opener always writes `$1`, so an empty result means that it did not run, or was given nothing, and both are failures. `ASSERT_TRUE(opened)` therefore becomes an assertion that the argument is not empty, with the same message.

The output files stay in a `captured` folder, which becomes a fixture member, so the loop over "out" and "err" can keep reading them by name exactly as it does now. One detail matters for the callers of `openedBy`: while it runs, file descriptors 1 and 2 point to files, so a failure message printed there would be lost from the console. The callables must therefore only act and store a result, and the assertions must come after `openedBy` returns. At that point the `Capture` destructors have restored both descriptors.

The checks on the page go into a second helper, `expectPageFor`, because two cases need them. It keeps the local-file and content checks and adds three more: the page's folder is `linkPage::folder()`, and neither the page nor that folder grants any permission to the group or to others. I compare canonical paths so that a symbolic link somewhere above the cache folder cannot cause a false failure.

For the permissions I could call `stat` and compare with 0600 and 0700 exactly. I prefer `QFile::permissions` with a mask of the six group and other flags. It uses a class that the test already works with, and it states the property that matters, namely that nobody except the owner has access. A missing file would also show no permissions, but the content comparison fails in that case, so the mask check does not have to detect it.

Take the token "tok-secret-5550123" and user id 7. Suppose the panorama button produced a page with the right text and mode 0644. Under the present lines the argument has no token, it is a local file and its bytes match, so the test passes. Under the new lines `ReadGroup` and `ReadOther` remain after masking, and the case fails. With mode 0600 the mask leaves nothing and the case passes.

For the second sign-in I keep one `WgtOstrickFullView` alive across two logins, first with `token` and id 7, then with `token + "-next"` and id 8. An assertion that the two addresses differ comes before the second click, since otherwise the comparison would prove nothing. The second page must hold the text for the new address, and the opener must receive a different file name than before. I do not check whether the first page still exists afterwards, because pages have a limited lifetime and older ones are swept when a new one is written.

For the plain address I derive the input from `session()->vrToolUrl()` by removing its query and fragment, so the test needs no invented address. `linkPage::carriesSecret` looks at parameters in exactly those two parts and at a password, and I assert that it returns false before opening anything. There is no button for such an address, so the case calls `sysutil::openUrl` directly. `SetUp` already clears the test seam, and the request therefore takes the real desktop path.

The expected argument there is the address in its `FullyEncoded` form, compared byte for byte. If `openUrl` were to wrap every link in a page, the argument would be a file address, and this case would fail while the existing one stayed green. The case also requires `openUrl` to return true, since the header says that it does so when the desktop takes the request. I expect the plain address to go through the same `xdg-open` lookup on `PATH`, which is probably how the page is opened too.

The token moves from the first test into the fixture with its value unchanged, because all three cases use it. The comment at the top of the file needs another sentence so that it describes the wider scope. Apart from that only two includes are needed, `functional` for the helper's parameter and `QFileInfo` for the folder comparison. No production code changes, and each check that exists today keeps its meaning.

@@ -1,13 +1,17 @@
 // The web-tool buttons start the desktop's real opener (a fake "xdg-open"
 // first on PATH that prints the address it gets): the address, which
 // carries the session token, never reaches the host's standard output or
-// error, nor the opener's command line.
+// error, nor the opener's command line. It travels in a page that only the
+// user can read, made for the current sign-in; an address without a token
+// reaches the opener as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -74,6 +78,38 @@
         ModuleTest::TearDown();
     }
 
+    // Runs `request` with both outputs captured until the opener is done;
+    // the address the opener got, empty when it did not run. A failure
+    // reported by `request` itself would land in the captured files.
+    QByteArray openedBy(const std::function<void()>& request)
+    {
+        QFile::remove(mark);
+        Capture out(STDOUT_FILENO, captured.filePath("out"));
+        Capture err(STDERR_FILENO, captured.filePath("err"));
+        request();
+        // The opener has printed before it leaves its mark.
+        TestKit::WaitFor([&] { return QFile::exists(mark); }, std::chrono::seconds(10));
+        return TestKit::ReadFile(mark);
+    }
+    // Checks that the opener's argument names a page in the link folder that
+    // sends the browser on to `address`, both closed to other users.
+    static void expectPageFor(const QByteArray& argument, const QString& address)
+    {
+        const QUrl page(QString::fromUtf8(argument));
+        ASSERT_TRUE(page.isLocalFile()) << argument.toStdString();
+        const QString file = page.toLocalFile();
+        EXPECT_EQ(TestKit::ReadFile(file),
+                  linkPage::pageText(QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded)));
+        EXPECT_EQ(QFileInfo(file).canonicalPath().toStdString(),
+                  QFileInfo(linkPage::folder()).canonicalFilePath().toStdString());
+        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_FALSE(QFile::permissions(file) & others);
+        EXPECT_FALSE(QFile::permissions(linkPage::folder()) & others);
+    }
+
+    const std::string token = "tok-secret-5550123";
+    QTemporaryDir captured;
     QTemporaryDir bin;
     QString mark;
     QByteArray path;
@@ -81,7 +117,6 @@
 
 TEST_F(WebToolOpenerTest, TheLaunchAddressWithItsTokenStaysOffTheHostsOutput)
 {
-    const std::string token = "tok-secret-5550123";
     login(token, 7);
     WgtOstrickFullView fullView;
     WgtOstrickModelView modelView;
@@ -92,34 +127,53 @@
     } cases[] = {{&fullView, session()->vrToolUrl()},
                  {&modelView, session()->modelToolUrl()},
                  {&wander, session()->roamToolUrl()}};
-    QTemporaryDir captured;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         ASSERT_TRUE(c.address.contains(QString::fromStdString(token)));
-        QFile::remove(mark);
-        bool opened = false;
-        {
-            Capture out(STDOUT_FILENO, captured.filePath("out"));
-            Capture err(STDERR_FILENO, captured.filePath("err"));
-            c.page->findChild<QToolButton*>("btnGo")->click();
-            // The opener has printed before it leaves its mark.
-            opened = TestKit::WaitFor([&] { return QFile::exists(mark); }, std::chrono::seconds(10));
-        }
+        const QByteArray argument = openedBy([&] { c.page->findChild<QToolButton*>("btnGo")->click(); });
         for (const char* name : {"out", "err"}) {
             const QByteArray text = TestKit::ReadFile(captured.filePath(name));
             EXPECT_FALSE(text.contains(token.c_str())) << name << ": " << text.toStdString();
         }
-        ASSERT_TRUE(opened) << "the opener ran";
+        ASSERT_FALSE(argument.isEmpty()) << "the opener ran";
         // The opener's command line names a private page that sends the
         // browser on to the address.
-        const QByteArray argument = TestKit::ReadFile(mark);
         EXPECT_FALSE(argument.contains(token.c_str())) << argument.toStdString();
-        const QUrl page(QString::fromUtf8(argument));
-        ASSERT_TRUE(page.isLocalFile()) << argument.toStdString();
-        EXPECT_EQ(TestKit::ReadFile(page.toLocalFile()),
-                  linkPage::pageText(QUrl(c.address, QUrl::TolerantMode).toString(QUrl::FullyEncoded)));
+        expectPageFor(argument, c.address);
     }
     EXPECT_TRUE(sink->Shown().isEmpty());
 }
 
+TEST_F(WebToolOpenerTest, TheNextSignInGetsAPageForItsOwnAddress)
+{
+    login(token, 7);
+    WgtOstrickFullView fullView;
+    auto* button = fullView.findChild<QToolButton*>("btnGo");
+    ASSERT_NE(button, nullptr);
+    const QString firstAddress = session()->vrToolUrl();
+    const QByteArray firstPage = openedBy([&] { button->click(); });
+    expectPageFor(firstPage, firstAddress);
+
+    // The same widget, now under another user.
+    login(token + "-next", 8);
+    const QString nextAddress = session()->vrToolUrl();
+    ASSERT_NE(nextAddress.toStdString(), firstAddress.toStdString());
+    const QByteArray nextPage = openedBy([&] { button->click(); });
+    expectPageFor(nextPage, nextAddress);
+    EXPECT_NE(nextPage.toStdString(), firstPage.toStdString());
+}
+
+TEST_F(WebToolOpenerTest, AnAddressWithoutATokenReachesTheOpenerAsItIs)
+{
+    login(token, 7);
+    const QUrl plain = QUrl(session()->vrToolUrl(), QUrl::TolerantMode)
+                           .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    ASSERT_FALSE(linkPage::carriesSecret(plain));
+    const QString address = plain.toString(QUrl::FullyEncoded);
+    bool taken = false;
+    const QByteArray argument = openedBy([&] { taken = sysutil::openUrl(address); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(argument.toStdString(), address.toStdString());
+}
+
 } // namespace
